The viewer shows data files that it reads from disk, but the model tests for the converter's shapes, corners that are not finite, the empty file and malformed files only parse text held in memory. A fault in the file reader alone would pass them all. For these inputs, the tests should also require that a file on disk gives the same model, or the same error, as its text, and that the model carries that file's stamp. Errors deep inside a large file should be checked too, because a wrong line number there misleads the user.

The viewer model has two entry points: ReadDataFile, which takes a path, and ParseDataFile, which takes the text itself. The header describes the second as the same for a data file held in text, so the two share one contract: the same model on success and the same "line N: ..." message on failure. The viewer depends on the path version, because the converter leaves its result as a file.

The tests for the writer shapes, for corners that are not finite, for the empty file and for malformed files all call ParseDataFile. They say a lot about the grammar but nothing about the route through a file. If ReadDataFile lost the last piece of a short file, miscounted lines after refilling its buffer, or mishandled a file of zero bytes, these four tests would still pass. The test of the whole sample does go through a file, but it compares one well-formed input.

I want the same inputs to run through both routes without writing each test twice. A helper with the signature of ParseDataFile does that: it parses the text into the caller's model and error, then writes the text to a scratch data file, reads that with ReadDataFile and compares the two answers. Each of the four tests then changes one function name, and its existing expectations still judge the model or error that came from the text. The helper returns what ParseDataFile returned, so ASSERT_TRUE and EXPECT_FALSE keep their meaning.

The alternative is to switch these tests to ReadDataFile outright. That would only move the gap, because the in-memory route would then lose its coverage. Duplicating the case tables for a second loop is no better, since the two copies could drift apart. Comparing the routes inside one helper also means that a case added to the malformed table later covers both.

The comparison of positions needs care. In the test of corners that are not finite, the model may hold a NaN among its positions, and a NaN is not equal to itself. Comparing two std::vector<float> with operator== would therefore report a difference even when both readers produce exactly the same model. Leaving those cases out would drop the inputs where the two routes are worth comparing most.

So I compare the bits of each float, taken with std::bit_cast into uint32_t. For a coordinate read as nan, the float comparison says unequal, while the two bit patterns are equal as long as both routes convert the word in the same way, which is what the shared contract promises. This is also stricter for ordinary numbers, because 0.0 and -0.0 compare equal as floats but differ in their bits. FileStamp in the header already relies on a defaulted operator==, so the project builds as C++20 and only the <bit> include is needed.

On success the helper compares positions, normals, indices, blocks and triangleLines. Vertex, triangle and face counts all derive from these members, so they need no separate checks. On failure it compares the complete messages. The malformed test itself checks only the start of each message, through error.substr, so the helper adds that the remainder must agree between the routes as well. It does not compare the models after a failure, because the header promises nothing about what a model holds then.

The stamp is the one member that should depend on the route. The header says that it belongs to the file read, so the helper expects it to equal StampOf for the same path. Equality alone would be weak: if both sides were a default stamp, the check would pass and prove nothing. I therefore also expect stamp.size to be the length of the text. For the empty file that value is 0, whereas a default FileStamp has size -1, so even the smallest input tells a real stamp from a missing one.

Short malformed texts probably fit in one filling of the file reader's buffer, so they say little about line numbers after a refill. A separate test covers that with a block of 30000 vertices. Its count line "30000\n" takes 6 bytes and each vertex line "0 0 0 0 0 1\n" takes 12, which makes 360006 bytes, above the 4u << 16, or 262144, that the test requires before it goes on. I have not checked the exact buffer size, but that limit is probably several times larger than the buffer.

The expected line numbers follow from the layout. The vertex count is on line 1, the vertex lines are on lines 2 to 30001, the empty line is line 30002 and the triangle count is on line 30003. A first triangle line of "30000 1 0" must therefore fail with "line 30004: vertex index 30000 is outside its block of 30000 vertices", since the last valid index is 29999. A first line of "2 1" must fail on the same line for lacking three indices. With a single triangle line after a count of 2, the file ends at line 30005, and the message must refer back to the count on line 30003.

As a contrast, consider a file reader that started its line count again at every refill. Today the malformed loop never opens a file, so nothing in it would notice. With the large block, ParseDataFile gives line 30004, the faulty reader gives some smaller number, and the helper's comparison of messages fails while showing both of them.

The cost is small. Each call makes a ScratchRoot, which removes its directory when it is destroyed, and writes one file, the largest being the 360 KB block. A mismatch is easy to trace: the shape, corner and malformed loops set a SCOPED_TRACE for each input, the new test does the same, and a differing result prints the error from the file. The program itself needs no change, since these checks ask only for what the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <sstream>
 
 #include "tests/support/convert.h"
@@ -9,6 +10,41 @@
 #include "viewer/model.h"
 
 namespace {
+
+// The bits of each number: a NaN read twice is equal to itself by them.
+std::vector<uint32_t> Bits(const std::vector<float>& numbers) {
+  std::vector<uint32_t> bits;
+  bits.reserve(numbers.size());
+  for (float number : numbers) bits.push_back(std::bit_cast<uint32_t>(number));
+  return bits;
+}
+
+// ParseDataFile, which also holds ReadDataFile to the same answer for a file
+// of the same text: the same model, with the file's stamp, or the same error.
+bool ParseBothWays(const std::string& text, viewer::Model& model, std::string& error) {
+  const bool parsed = viewer::ParseDataFile(text, model, error);
+
+  testing_support::ScratchRoot root;
+  testing_support::WriteFile(root.DataFile(), text);
+  const std::string path = root.DataFile().string();
+  viewer::Model fromFile;
+  std::string fileError;
+  const bool streamed = viewer::ReadDataFile(path, fromFile, fileError);
+
+  EXPECT_EQ(streamed, parsed) << "from the file: " << fileError;
+  if (!parsed) {
+    EXPECT_EQ(fileError, error);
+  }
+  if (!parsed || !streamed) return parsed;
+  EXPECT_EQ(Bits(fromFile.positions), Bits(model.positions));
+  EXPECT_EQ(Bits(fromFile.normals), Bits(model.normals));
+  EXPECT_EQ(fromFile.indices, model.indices);
+  EXPECT_EQ(fromFile.blocks, model.blocks);
+  EXPECT_EQ(fromFile.triangleLines, model.triangleLines);
+  EXPECT_TRUE(fromFile.stamp == viewer::StampOf(path));
+  EXPECT_EQ(fromFile.stamp.size, off_t(text.size()));
+  return parsed;
+}
 
 TEST(ViewerModel, ReadsEveryBlockWithItsOwnIndices) {
   const std::vector<tds::Vertex> quad = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -38,7 +74,7 @@
     ASSERT_EQ(run.result, 0);
     viewer::Model model;
     std::string error;
-    ASSERT_TRUE(viewer::ParseDataFile(run.data, model, error)) << error << "\n" << run.data;
+    ASSERT_TRUE(ParseBothWays(run.data, model, error)) << error << "\n" << run.data;
     EXPECT_EQ(model.VertexCount(), shape.vertices);
     EXPECT_EQ(model.TriangleCount(), shape.triangles);
     EXPECT_EQ(model.blocks, shape.blocks);
@@ -72,7 +108,7 @@
       SCOPED_TRACE(text);
       viewer::Model model;
       std::string error;
-      ASSERT_TRUE(viewer::ParseDataFile(text, model, error)) << error;
+      ASSERT_TRUE(ParseBothWays(text, model, error)) << error;
       EXPECT_EQ(model.indices, (std::vector<uint32_t>{2, 1, 0}));
       EXPECT_EQ(model.FaceCount(), 2u);
       EXPECT_EQ(model.DrawnFaceCount(), 1u);
@@ -83,7 +119,7 @@
 TEST(ViewerModel, EmptyFileIsAnEmptyModel) {
   viewer::Model model;
   std::string error;
-  EXPECT_TRUE(viewer::ParseDataFile("", model, error));
+  EXPECT_TRUE(ParseBothWays("", model, error));
   EXPECT_EQ(model.TriangleCount(), 0u);
 }
 
@@ -132,8 +168,35 @@
     SCOPED_TRACE(c.name);
     viewer::Model model;
     std::string error;
-    const bool ok = viewer::ParseDataFile(c.text, model, error);
+    const bool ok = ParseBothWays(c.text, model, error);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+  }
+}
+
+// Lines are still counted right far into a large file: the vertex count is
+// line 1, the empty line 30002, the triangle count 30003.
+TEST(ViewerModel, ErrorsFarIntoAFileNameTheLine) {
+  std::string block = "30000\n";
+  for (int i = 0; i < 30000; ++i) block += "0 0 0 0 0 1\n";
+  block += "\n2\n";
+  ASSERT_GT(block.size(), 4u << 16);
+  struct Case {
+    const char* name;
+    std::string triangles;
+    std::string error;  // the start of the message
+  } cases[] = {
+      {"index outside its block", "30000 1 0\n1 0 30000\n",
+       "line 30004: vertex index 30000 is outside its block of 30000 vertices"},
+      {"triangle line of two", "2 1\n1 0 2\n", "line 30004: expected a triangle line of 3 vertex indices"},
+      {"triangle count beyond the end", "2 1 0\n",
+       "line 30005: the file ends, but the triangle count on line 30003 announces 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::Model model;
+    std::string error;
+    EXPECT_FALSE(ParseBothWays(block + c.triangles, model, error));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
   }
 }
